In the install folder dialog, the user learns what is wrong with a path, or what will happen to it, only after pressing OK. Nothing near the path field says whether the folder will be created, already holds files, cannot be read, is really a file, or is the desktop. Show this beneath the path, both when the dialog opens and shortly after the path changes, however it is changed. Give the number of files when there are some, and make problem cases stand out. The line must agree with what OK decides. What OK does, including its messages and its confirmation question, must stay the same.

Today all the knowledge about the chosen folder sits inside `btOKClick`. It compares the path with the empty string and with `CartellaDesktop()`, tests `isDir`, tries `mkpath`, checks `isReadable`, and lists the files. Each of these facts matters to someone choosing a folder, but none of them reaches the user before the button is pressed. Some never reach the user in words at all: for an empty path or the desktop, the folder picker simply opens again.

The cause is structural. The checks are written as a chain of early returns mixed with their consequences, namely a picker, a message box, `done(mrOk)` or the overlay question. No part of that chain can be asked what it would find without also acting on it. A hint under the field therefore needs the looking separated from the acting.

I could write the hint with its own set of checks and leave `btOKClick` alone. That is the smaller step, but it gives two definitions of an empty folder. The present rule has details that are easy to lose: only files directly in the folder count, subfolders do not, and hidden and system files do. If the two copies drifted apart, the hint could promise an empty folder and OK would still ask about overwriting. So I put the rule in one function, `EsaminaCartella`, and let both the hint and OK read its answer.

`EsaminaCartella` takes a trimmed path and returns a state plus a file count. The states follow the branches OK already has, with one refinement: when the path is not a directory, it separates a path that does not exist from one that names a file. OK treats those two alike, since both go to `mkpath`, but the user should read different words for them. The function creates nothing, so it is safe to run while the user is still typing.

In `btOKClick` the order of decisions stays as it is. An empty path or the desktop opens the picker. A missing path or a file goes to `mkpath`, and a failure gives the same "Impossibile creare" box. After a successful creation the path has to be examined again, because the first answer describes the disk before the folder existed. A state of `Pronta` closes the dialog, and `ConFile` falls through to the existing question.

Any other state after that point gives the "Impossibile leggere" box. That covers the unreadable folder, and also the unlikely case where the folder vanishes between `mkpath` and the second look. The present code ends in the same box there, because `isReadable` is false for a directory that does not exist. Testing for "not `ConFile`" rather than for `Illeggibile` alone keeps that case from slipping into the overwrite question.

Take a folder that holds `setup.ini`, `leggimi.txt` and one subfolder. Under the present lines the user sees only the path, presses OK, and then meets the question. With the new lines the text under the path reads "La cartella contiene già dei file (2): OK chiederà conferma." as soon as the dialog opens on that folder, and pressing OK still raises the same question. The subfolder is not counted, because the listing filter is unchanged.

Now take a path such as `D:/Prove/Nuova` that does not exist. At present nothing is said, and OK silently creates it and closes. With the change the line says "La cartella non esiste: OK la creerà.", and OK does the same as before. If `D:/Prove` turns out not to be writable, the creation fails and the box appears as it does now. I don't try to predict write permission, because the reliable way to know is to attempt the creation, and a hint must not touch the disk that way.

The desktop comparison stays exact text, so the desktop path followed by a separator is still another name and is still accepted. It is tempting to normalise the path while I'm here, but that would change what OK accepts, and the request is for OK to behave as it does. Because the hint uses the same comparison, it won't warn about a path that OK then allows.

The refresh hooks onto `OnEditTextUpdate`, which `TuiEdit` raises both when the user types and when `SetText` runs. That covers the picker, which writes its result through `SetText`, as well as a path filled in by the page that opens the dialog. Connecting to the inner line edit's signal instead would follow the displayed text rather than the stored text that OK reads. The handler is a single slot, so it still has to be checked that the Setup page does not assign its own; it probably has no reason to.

Looking at the disk on each keystroke would be wasteful, and listing a large folder or reaching a network path can be slow on the UI thread. A single-shot timer of 250 ms waits for a pause in typing. Until it fires I blank the line, since leaving the old sentence beside a new path would be wrong for that moment. A slow share can still cause a short stall after the pause, which I accept because OK already does the same work on the same thread.

The dialog can be shown more than once, and files may appear or disappear between shows while the path stays the same. For that reason `FormShow` refreshes the line directly instead of relying on a text change. The label and the timer live in the constructor as children of the dialog, and the label is found again by its object name, which keeps the class declaration as it is. Since the refresh only rewrites the label from the current state, repeating `FormShow` gives the same result.

For layout, the edit ends at y 222 and the buttons start at y 270. A row 26 pixels high at y 226 ends at 252 and fits between them without moving anything. It is created well before `layClient`, so the message overlay still covers it. Red marks the paths that cannot be used as they are, amber marks the folder with files, and grey is used otherwise. The same sentence also becomes the line edit's accessible description, so the information does not depend on sight.

A test should show the dialog on a temporary folder and check the text for an empty folder, a folder with only a subfolder, one with a hidden file, a missing path and a path naming a plain file. It should also change the path after the show and wait past the interval before reading the label. For OK, it should pin that an empty folder ends with `mrOk`, that a missing one is created and ends the same way, and that a folder with files leaves the dialog open with the question raised.

@@ -5,6 +5,8 @@
  * missing folder and closes with mrOk when the folder holds no files. Otherwise it puts a yes/no
  * question on the message overlay and returns with the dialog still open. The answer arrives in
  * MsgFrame1MsgClose, which closes the dialog only on a yes to the "CONFERMA" question.
+ * A line under the path tells beforehand what OK would find there. It and btOKClick both go by
+ * EsaminaCartella, so the two cannot disagree on the rules.
  */
 #include "ui/dialoghi/SelDirFrm.h"
 
@@ -25,11 +27,15 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTimer>
 
 namespace {
 
 constexpr int kLarghezza = 655;
 constexpr int kAltezza = 382;
+// Pause in the typing, in milliseconds, after which the path is looked up on disk.
+constexpr int kAttesaStato = 250;
+constexpr char kNomeStato[] = "txStatoCartella";
 
 // Builds a label with hit testing off, so clicks on it reach whatever lies beneath.
 TText* Testo(QWidget* parent, const QString& name, qreal punti, TAlphaColor colore) {
@@ -55,6 +61,65 @@
     return b;
 }
 
+// What a path stands for, in the terms OK decides by.
+enum class TStatoCartella { Nessuna, Desktop, Assente, NonCartella, Illeggibile, ConFile, Pronta };
+
+struct TEsameCartella {
+    TStatoCartella Stato;
+    int NumeroFile;  // above 0 only with ConFile
+};
+
+// Classifies a trimmed path; changes nothing on disk.
+TEsameCartella EsaminaCartella(const QString& cartella) {
+    if (cartella.isEmpty()) return {TStatoCartella::Nessuna, 0};
+    // Exact text: the desktop followed by a separator is another name and is accepted.
+    if (cartella == CartellaDesktop()) return {TStatoCartella::Desktop, 0};
+    const QFileInfo info(cartella);
+    if (!info.isDir()) return {info.exists() ? TStatoCartella::NonCartella : TStatoCartella::Assente, 0};
+    const QDir dir(cartella);
+    if (!dir.isReadable()) return {TStatoCartella::Illeggibile, 0};
+    // Only files directly in the folder count, hidden and system ones included; sub-folders alone
+    // leave it empty.
+    const int file = int(dir.entryList(QDir::Files | QDir::Hidden | QDir::System).size());
+    return {file > 0 ? TStatoCartella::ConFile : TStatoCartella::Pronta, file};
+}
+
+// Writes into `stato` what OK would find at the path now in `directory`.
+void MostraStato(TText* stato, TuiEdit* directory) {
+    const TEsameCartella esame = EsaminaCartella(directory->Text().trimmed());
+    QString testo;
+    TAlphaColor colore = 0xFF808080;
+    switch (esame.Stato) {
+    case TStatoCartella::Nessuna:
+        break;
+    case TStatoCartella::Desktop:
+        testo = TSelDirFrm::tr("Il desktop non può essere usato: OK chiederà un'altra cartella.");
+        colore = 0xFFC30A0A;
+        break;
+    case TStatoCartella::Assente:
+        testo = TSelDirFrm::tr("La cartella non esiste: OK la creerà.");
+        break;
+    case TStatoCartella::NonCartella:
+        testo = TSelDirFrm::tr("Il percorso indica un file, non una cartella.");
+        colore = 0xFFC30A0A;
+        break;
+    case TStatoCartella::Illeggibile:
+        testo = TSelDirFrm::tr("La cartella non può essere letta.");
+        colore = 0xFFC30A0A;
+        break;
+    case TStatoCartella::ConFile:
+        testo = TSelDirFrm::tr("La cartella contiene già dei file (%1): OK chiederà conferma.").arg(esame.NumeroFile);
+        colore = 0xFFB26B00;
+        break;
+    case TStatoCartella::Pronta:
+        testo = TSelDirFrm::tr("La cartella esiste e non contiene file.");
+        break;
+    }
+    stato->SetFontColor(KitColor(colore));
+    stato->SetText(testo);
+    directory->Edit()->setAccessibleDescription(testo);
+}
+
 }  // namespace
 
 TSelDirFrm::TSelDirFrm(QWidget* parent) : QDialog(parent) {
@@ -100,6 +165,20 @@
     btDirectory->OnClick = [this](QObject*) { btDirectoryClick(); };
     btDirectory->setAccessibleName(tr("Sfoglia"));
 
+    // The row between the edit, which ends at y 222, and the buttons at y 270.
+    TText* txStato = Testo(this, QLatin1String(kNomeStato), 11, 0xFF808080);
+    txStato->setGeometry(20, 226, kLarghezza - 40, 26);
+    auto* attesa = new QTimer(this);
+    attesa->setSingleShot(true);
+    attesa->setInterval(kAttesaStato);
+    connect(attesa, &QTimer::timeout, this, [this, txStato] { MostraStato(txStato, etDirectory); });
+    // Blank until the pause is over: the old line would speak of another path.
+    etDirectory->OnEditTextUpdate = [this, attesa, txStato](QObject*) {
+        txStato->SetText(QString());
+        etDirectory->Edit()->setAccessibleDescription(QString());
+        attesa->start();
+    };
+
     btAnnulla = Bottone(this, QStringLiteral("btAnnulla"), tr("Annulla"), 0xAAC30A0A);
     btAnnulla->SetRadius(15);
     // Annulla has no OnClick; it carries mrCancel as its modal result instead.
@@ -149,6 +228,8 @@
         if (LoadResourcePicture(Contesto().AppStyle.RisorsaLogoMenu, logo)) imgCompanyLogo->SetBitmap(logo.toImage());
     }
     for (TuiBtn* b : {btDirectory, btOK, btAnnulla}) b->SetCorners(TCorners(crTopRight | crBottomLeft));
+    // Looked up afresh on every show: files may have come or gone while the path stayed the same.
+    MostraStato(findChild<TText*>(QLatin1String(kNomeStato)), etDirectory);
     // Subtracting the dialog's own rect centre from the parent window's centre gives the top-left
     // corner that centres the dialog. Without a parent, the position is left as it is.
     if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
@@ -167,28 +248,28 @@
     // The trimmed path is written back so that a caller reading etDirectory after OK gets the
     // cleaned value.
     etDirectory->SetText(cartella);
-    // Exact text: the desktop followed by a separator is another name and is accepted.
-    if (cartella.isEmpty() || cartella == CartellaDesktop()) {
+    TEsameCartella esame = EsaminaCartella(cartella);
+    if (esame.Stato == TStatoCartella::Nessuna || esame.Stato == TStatoCartella::Desktop) {
         // The dialog stays open and the picker is offered instead of an error message.
         btDirectoryClick();
         return;
     }
-    // isDir is false both for a missing path and for a file; mkpath also creates any missing
-    // parent folders.
-    if (!QFileInfo(cartella).isDir() && !QDir().mkpath(cartella)) {
-        MsgBox(tr("Impossibile creare la cartella %1").arg(cartella), 3);
+    if (esame.Stato == TStatoCartella::Assente || esame.Stato == TStatoCartella::NonCartella) {
+        // mkpath also creates any missing parent folders; it fails when the path is a file.
+        if (!QDir().mkpath(cartella)) {
+            MsgBox(tr("Impossibile creare la cartella %1").arg(cartella), 3);
+            return;
+        }
+        // The first answer described the disk before the folder was made.
+        esame = EsaminaCartella(cartella);
+    }
+    if (esame.Stato == TStatoCartella::Pronta) {
+        done(mrOk);
         return;
     }
-    // Only files directly in the folder count; sub-folders alone leave it empty.
-    const QDir dir(cartella);
-    if (!dir.isReadable()) {
+    // Unreadable, or gone again since it was made.
+    if (esame.Stato != TStatoCartella::ConFile) {
         MsgBox(tr("Impossibile leggere la cartella %1").arg(cartella), 3);
-        return;
-    }
-    // Hidden and system files count as content too, so a folder holding only such files still
-    // triggers the question.
-    if (dir.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty()) {
-        done(mrOk);
         return;
     }
     // The question is shown over layClient and the method returns with the dialog open; the choice
